The draw buffer tests check what an attempt reads only near the next number. Candidates and sites are compared with the model's formula at the next position alone, the vector and plain code are compared at three positions, and the block arrays of sites and candidates are not read at all. A wrong entry deeper in a block or in the numbers kept over a refill could go unnoticed. Please have the tests compare numbers, sites and candidates with the model at each position where the arrays are valid, for both draw paths, across several refills.

An attempt can read the draw buffer in two ways: through `peek`, `site` and `candidate` with a small offset, or through the arrays `values()`, `sites()` and `candidates()`, which are declared valid for `available()` numbers, with sites valid for two fewer. The arrays are the wider promise, because they cover a whole block of up to `kCapacity` positions. The present tests mostly exercise the narrow way, so I want the wide one pinned down as well.

In `VectorAndPlainCodeAgree` the loop over `a` stops at 3. The model's formula is applied only to `plain->site(0)` and `plain->candidate(0)`, and the only array access there is `plain->values()[0]`. The vector code is therefore tied to the model indirectly, through agreement with the plain code at three offsets. That is sound as far as it goes, but it leaves some positions out entirely.

The first attempt shows this. With `n` equal to 0, `used` is 5, so the attempt starts at position 0 and the next one starts at position 5. The loop compares offsets 0, 1 and 2, and nothing looks at the sites or candidates of positions 3 and 4 before they are skipped. If the vector code wrote a wrong candidate at position 4, this iteration would pass. With the loop running to `kAhead - 2`, offsets 0 to 13 are compared in the same iteration, and position 4 is among them.

The bound `kAhead - 2` follows from the header's promises. `ensureAhead` guarantees `kAhead` numbers, which is 16, and a site is drawn from the numbers at `ahead`, `ahead + 1` and `ahead + 2`. The last site whose three numbers are certain to lie ahead is the one at offset 13. Going to 16 would be fine for `peek` and `candidate`, but it would ask for sites that the buffer does not promise. One common bound keeps the loop simple, and the array test covers the remaining numbers and candidates.

Comparing the two paths further ahead is still not enough, because a mistake shared by both would pass, and so would an array that is wrong near its end. I therefore want a separate test that builds its expectations from `Lecuyer::uniform()` and the model's formula, and holds each path to them on its own. For that, the formula has to be usable from two tests. I move it out of the test body into `modelSite` and `modelCandidate`, and I move the geometries beside `kSeeds`. Writing the float expressions out a second time would invite the copies to drift apart, and in single precision even a reordered product can change a truncated result. The expressions keep their exact order and types.

A worked example fixes what the helpers return. For the geometry with sides 7, 5 and 9, 13 neighbours and strides 77 and 11, take the numbers 0.5, 0.25 and 0.9. The coordinates are 4, 2 and 9, and since 9 equals `NZ` the site is on a face. The index is 4 times 77 plus 2 times 11 plus 9, which is 339, so the entry is 679. The candidate from 0.5 is 7. The inline formula gives the same values today; the difference is that they are now expected wherever those numbers turn up in a block, and not just at the next position.

The new test works block by block. After `ensureAhead` it takes `available()`, draws that many numbers from a copy of the reference generator, and compares the numbers and candidates over the full count and the sites over two fewer. I do not assert an exact count, since the header promises only that at least `kAhead` numbers lie ahead. Doing this full comparison at each attempt of the existing test would repeat nearly the same thousand positions thousands of times, whereas once per block each position is checked without that cost.

The refill is the delicate moment, because the numbers left over have to stay valid, and the last two of them could not have sites until the following numbers exist. An attempt uses four or five numbers after an `ensureAhead`, so the first time fewer than 16 remain, between 11 and 15 are left. The test skips to exactly those remainders in turn: block 0 leaves 15, block 4 leaves 11, and ten blocks go through the cycle twice. I keep to this range because it is what attempts produce. After each skip I also compare `state()` with the reference, so that a long skip must leave the generator where the same number of `uniform()` calls would.

The buffer built without a geometry has arrays of numbers too, so in `SameNumbersAndStateAsTheGenerator` I add one check that `values()` at the looked-at offset equals what `peek` returned. That offset runs through 0 to 15 as `n` grows, and the very next comparison already ties `peek` to the generator.

All existing checks remain, with the same seeds and geometries, and the site and candidate checks of the plain code only change where their expected value is computed. The array test prints the block and the position on a mismatch, which should show at once whether a failure sits in the kept numbers, in the middle of a block or at its end. The only new include is `<vector>`, for the block's reference numbers.

@@ -1,9 +1,10 @@
 // The numbers drawn ahead are the generator's own, and the generator is left just
 // after the last one used; the vector code and the plain code give the same numbers,
-// sites and candidates.
+// sites and candidates, the model's at each position an attempt may read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/drawbuffer.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 const SeedPair kSeeds[] = {SeedPair{1, 1}, seedPairFor(7, 3), SeedPair{2147483562, 2147483398}};
+
+const AttemptGeometry kGeometries[] = {{100, 100, 100, 26, 102 * 102, 102},
+                                       {7, 5, 9, 13, 7 * 11, 11},
+                                       {1, 1, 1, 1, 3 * 3, 3},
+                                       {6, 4, 5, 26, 6 * 7, 7, Boundary::kPeriodic}};
+
+// The site entry the model makes of three numbers in a row.
+int32_t modelSite(const AttemptGeometry& g, float r1, float r2, float r3) {
+  const int32_t i = static_cast<int32_t>(static_cast<float>(g.NX) * r1 + 1.0f);
+  const int32_t j = static_cast<int32_t>(static_cast<float>(g.NY) * r2 + 1.0f);
+  const int32_t k = static_cast<int32_t>(static_cast<float>(g.NZ) * r3 + 1.0f);
+  const bool face = i == 1 || i == g.NX || j == 1 || j == g.NY || k == 1 || k == g.NZ;
+  return 2 * (g.si * i + g.sj * j + k) + (face ? 1 : 0);
+}
+
+// The candidate entry the model makes of one number.
+int32_t modelCandidate(const AttemptGeometry& g, float r) {
+  return static_cast<int32_t>(static_cast<float>(g.NNEIGH) * r * 0.999999f + 1.0f);
+}
 
 TEST(DrawBuffer, SameNumbersAndStateAsTheGenerator) {
   for (DrawPath path : {DrawPath::Best, DrawPath::Plain})
@@ -21,6 +41,7 @@
       for (int n = 0; n < 5000; ++n) {  // several refills, at varying positions
         draws->ensureAhead();
         const float ahead = draws->peek(n % DrawBuffer::kAhead);
+        ASSERT_EQ(draws->values()[n % DrawBuffer::kAhead], ahead) << n;
         Lecuyer look = ref;
         for (int m = 0; m < n % DrawBuffer::kAhead; ++m) look.uniform();
         ASSERT_EQ(ahead, look.uniform()) << n;
@@ -48,11 +69,7 @@
 
 // What an attempt reads from the buffer, as the model computes it from the numbers.
 TEST(DrawBuffer, VectorAndPlainCodeAgree) {
-  const AttemptGeometry geometries[] = {{100, 100, 100, 26, 102 * 102, 102},
-                                        {7, 5, 9, 13, 7 * 11, 11},
-                                        {1, 1, 1, 1, 3 * 3, 3},
-                                        {6, 4, 5, 26, 6 * 7, 7, Boundary::kPeriodic}};
-  for (const AttemptGeometry& g : geometries)
+  for (const AttemptGeometry& g : kGeometries)
     for (SeedPair seed : kSeeds) {
       Lecuyer rng;
       rng.seed(seed);
@@ -62,20 +79,16 @@
       for (int n = 0; n < 6000; ++n) {
         best->ensureAhead();
         plain->ensureAhead();
-        for (int a = 0; a < 3; ++a) {
+        // A site takes three numbers, so the last one sure to be there is at kAhead - 3.
+        for (int a = 0; a < DrawBuffer::kAhead - 2; ++a) {
           ASSERT_EQ(best->peek(a), plain->peek(a)) << n;
           ASSERT_EQ(best->site(a), plain->site(a)) << n;
           ASSERT_EQ(best->candidate(a), plain->candidate(a)) << n;
         }
         Lecuyer look = ref;
         const float r1 = look.uniform(), r2 = look.uniform(), r3 = look.uniform();
-        const int32_t i = static_cast<int32_t>(static_cast<float>(g.NX) * r1 + 1.0f);
-        const int32_t j = static_cast<int32_t>(static_cast<float>(g.NY) * r2 + 1.0f);
-        const int32_t k = static_cast<int32_t>(static_cast<float>(g.NZ) * r3 + 1.0f);
-        const bool face = i == 1 || i == g.NX || j == 1 || j == g.NY || k == 1 || k == g.NZ;
-        ASSERT_EQ(plain->site(0), 2 * (g.si * i + g.sj * j + k) + (face ? 1 : 0)) << n;
-        ASSERT_EQ(plain->candidate(0),
-                  static_cast<int32_t>(static_cast<float>(g.NNEIGH) * r1 * 0.999999f + 1.0f));
+        ASSERT_EQ(plain->site(0), modelSite(g, r1, r2, r3)) << n;
+        ASSERT_EQ(plain->candidate(0), modelCandidate(g, r1)) << n;
         ASSERT_EQ(plain->values()[0], r1);
         // Attempts use four or five numbers.
         const int used = 4 + (n % 3 == 0);
@@ -88,5 +101,36 @@
     }
 }
 
+// The arrays hold the model's values at each position they are valid for, up to the
+// end of a block and in the numbers kept over a refill.
+TEST(DrawBuffer, ArraysHoldTheModelsValuesAtEachPosition) {
+  for (DrawPath path : {DrawPath::Best, DrawPath::Plain})
+    for (const AttemptGeometry& g : kGeometries)
+      for (SeedPair seed : kSeeds) {
+        Lecuyer ref;
+        ref.seed(seed);
+        auto draws = std::make_unique<DrawBuffer>(ref, g, path);
+        for (int block = 0; block < 10; ++block) {
+          draws->ensureAhead();
+          const int count = draws->available();
+          ASSERT_GE(count, DrawBuffer::kAhead) << block;
+          Lecuyer look = ref;
+          std::vector<float> r;
+          for (int m = 0; m < count; ++m) r.push_back(look.uniform());
+          for (int m = 0; m < count; ++m) {
+            ASSERT_EQ(draws->values()[m], r[m]) << block << " " << m;
+            ASSERT_EQ(draws->candidates()[m], modelCandidate(g, r[m])) << block << " " << m;
+          }
+          for (int m = 0; m + 2 < count; ++m)
+            ASSERT_EQ(draws->sites()[m], modelSite(g, r[m], r[m + 1], r[m + 2])) << block << " " << m;
+          // Attempts use at most five numbers, so 11 to 15 are left at a refill.
+          const int used = count - (DrawBuffer::kAhead - 1 - block % 5);
+          draws->skip(used);
+          for (int m = 0; m < used; ++m) ref.uniform();
+          ASSERT_EQ(draws->state(), ref.state()) << block;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace mc
